The map panel trusts some coordinates that cannot be places on the globe. DrawTripRoute leaves out non-finite pairs but still sends the page a latitude such as 95 from a damaged log. The "Find passes near here..." menu accepts any two-element answer from the page, so two nulls count as latitude 0, longitude 0, and a point past the date line keeps a longitude such as 190. Out-of-range trip points should be left out, the menu should appear only for a usable place, and longitudes past the date line should be brought back into the normal range, so that routes and searches refer to real places.

Two places in this panel pass coordinates across the boundary with the map page and check them less strictly than they should. One is DrawTripRoute, which turns the driven and remaining stretches of a trip into array literals for the page. The other is the callback in showPlaceMenu, which takes the page's answer for the point under the mouse and builds the "Find passes near here..." menu from it. The first sends values out, the second takes values in, and in both a number can get through that does not describe a place on the globe.

In DrawTripRoute the loop skips a pair when std::isfinite fails for the latitude or the longitude, and that is the whole test. A damaged log can just as well hold a finite but impossible figure. MapLogic already has a definition of a usable pair: isValidCoordinate requires finite values, a latitude within 90 degrees and a longitude within 180 degrees of zero. The trip route simply does not apply it.

Take a route with two samples, 37.5, -122.25 and 95, 10. The present loop produces the text [[37.500000,-122.250000],[95.000000,10.000000]], so the page is asked to draw a line to a latitude that does not exist. With isValidCoordinate as the condition, the second pair is skipped and the text is [[37.500000,-122.250000]]. A route of valid samples gives exactly the same text as today, because neither the number formatting nor the comma handling changes.

The callback in showPlaceMenu has a similar weakness on the way in. It converts the result to a QVariantList, requires a size of 2, and then calls toDouble on both elements without asking whether the conversion worked. An answer holding two nulls passes the size check, and each element reads as 0. The menu then opens for latitude 0, longitude 0, and a search started from it looks in the wrong part of the world without any hint that something went wrong.

The date line is the more likely case in practice. A web map that is zoomed out or dragged sideways probably repeats the world, and a point on a neighbouring copy can then carry a longitude beyond 180 degrees. An answer of 10, 190 currently gives lon the value 190. The same spot is recorded as -170 in a normal track, so a search that compares plain numbers would probably miss every recording made there. I still have to check whether the page wraps its longitudes itself, but if it does, wrapping again changes nothing.

I therefore want one small function, placeFromPage, that reads the page's answer and returns either a usable latitude and longitude or nothing. It rejects anything that is not a two-element list, then rejects null elements and elements that do not convert to a number. The explicit isNull test matters because I do not want to depend on how a QVariant holding a null converts to a double. After that it normalises the longitude and lets isValidCoordinate decide about the result.

For the normalisation I use std::remainder with a divisor of 360. It returns any longitude from -180 to 180 unchanged, so an ordinary click reports exactly the number it reports now. It turns 190 into -170 and -200 into 160, and it copes with several turns around the globe in one call, where adding or subtracting 360 once would not. An infinite longitude becomes NaN, which isValidCoordinate then rejects, so no separate test for finiteness is needed.

I considered rejecting longitudes outside the range instead of wrapping them, since that would need only the existing validity check. That would take the menu away from a user who right-clicks a perfectly visible place on a repeated world, which is worse than the present behaviour. Latitude is different: there is no neighbouring copy to the north or south, so a latitude of 95 has no sensible equivalent. In that case no menu appears, just as none appears when the page answers null.

I do not wrap longitudes in the trip route. Those values come from recordings, where a longitude of 190 points to damage rather than to a repeated world. SetPosition, by its declared contract, already treats out-of-range coordinates as no position, so leaving such samples out of the route is consistent with it. Clamping them to the nearest limit would be worse still, because it would invent a point that nobody drove through. MapLogic::pageCoordinate is no better here: it replaces a bad pair with 0, 0, whereas the loop already has a way to omit a sample altogether.

The pair 0, 0 needs some care, because elsewhere it stands for a missing position. isValidCoordinate accepts it, so the trip route keeps sending it, and the page is documented to leave such samples out itself. In the menu, a real answer of 0, 0 is a legitimate point on the map and still opens the menu. What changes is that a null can no longer pass itself off as that point.

The rest of the callback keeps its shape. It still returns when the panel is gone or when the search offer has been withdrawn while the page was answering, and lat and lon remain plain doubles for the code that builds the menu. No signature changes, so callers that pass valid routes or open the menu over an ordinary place have nothing to adapt. The file also needs the headers for std::optional and std::pair, and the comments that describe the non-finite check and the null answer have to cover the wider rules.

Tests should pin down both directions. For the route, a list mixing valid, NaN and out-of-range pairs should reach the page with only the valid ones, and the limits 90 and 180 themselves should be kept. For the menu, a page whose mapLatLngAt answers 10, 190 should lead to findPassesRequested with 10, -170, while answers of two nulls, of text that is no number, or of a latitude of 95 should leave placeMenu null. An ordinary answer should come through unaltered.

@@ -4,7 +4,9 @@
  * SetMapMpde (mode 0 is the map, mode 1 the panel) and feeds it positions through SetPosition.
  * Those become page scripts only while the map is enabled in mode 0. DrawPath uses MapLogic to
  * plan a track and sends it in batches, one event-loop turn apart. A generation number silences
- * callbacks and timers that belong to a replaced track. Child frames are given in bottom-left
+ * callbacks and timers that belong to a replaced track. Trip points that are no place on the globe
+ * are left out of the route, and the page's answer for a clicked point is checked, with its
+ * longitude brought into -180 to 180, before a menu offers it. Child frames are given in bottom-left
  * coordinates and converted with pmQtRect against the panel height.
  */
 #include "views/MapView.h"
@@ -36,6 +38,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -99,6 +103,31 @@
             qInfo("map page: %s (%s:%d)", qUtf8Printable(message), qUtf8Printable(source), line);
     }
 };
+
+// The place in the page's answer for a clicked point, as latitude and longitude. Nothing when the
+// answer is not a pair of numbers or does not name a place on the globe.
+std::optional<std::pair<double, double>> placeFromPage(const QVariant& answer)
+{
+    const QVariantList values = answer.toList();
+    if (values.size() != 2)
+        return std::nullopt;
+    // A null element must not read as 0, which is a real latitude and longitude.
+    if (values.at(0).isNull() || values.at(1).isNull())
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = values.at(0).toDouble(&latitudeOk);
+    const double shownLongitude = values.at(1).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // A map dragged past the date line counts on beyond 180 degrees. For example, 190 becomes -170
+    // and -200 becomes 160; a longitude from -180 to 180 stays as it is. An infinite one becomes
+    // NaN and fails the check below.
+    const double longitude = std::remainder(shownLongitude, 360.0);
+    if (!MapLogic::isValidCoordinate(latitude, longitude))
+        return std::nullopt;
+    return std::make_pair(latitude, longitude);
+}
 
 } // namespace
 
@@ -460,14 +489,15 @@
 
 void MapView::DrawTripRoute(const RoutePoints& driven, const RoutePoints& ahead)
 {
-    // Builds a nested array literal and skips non-finite pairs. For example, one point 37.5,
-    // -122.25 gives "[[37.500000,-122.250000]]".
+    // Builds a nested array literal and skips pairs that are no usable coordinate: non-finite ones
+    // and, from a damaged log, those out of range. For example, the points 37.5, -122.25 and
+    // 95, 10 give "[[37.500000,-122.250000]]".
     auto array = [](const RoutePoints& points) {
         QString text = QStringLiteral("[");
         text.reserve(static_cast<int>(points.size()) * 24 + 2);
         bool first = true;
         for (const auto& [latitude, longitude] : points) {
-            if (!std::isfinite(latitude) || !std::isfinite(longitude))
+            if (!MapLogic::isValidCoordinate(latitude, longitude))
                 continue;
             if (!first)
                 text += QLatin1Char(',');
@@ -642,13 +672,14 @@
     // Not one of the panel's counted evaluations: it draws nothing of the track.
     QPointer<MapView> self(this);
     m_webView->page()->runJavaScript(script, [self, webViewPos](const QVariant& result) {
-        const QVariantList place = result.toList();
-        // A page without mapLatLngAt answers null, which gives an empty list and no menu. The
-        // offer is checked again because it may have been withdrawn while the page answered.
-        if (!self || !self->m_bFindPassesOffered || place.size() != 2)
+        const std::optional<std::pair<double, double>> place = placeFromPage(result);
+        // A page without mapLatLngAt answers null, which gives no place and no menu; so does an
+        // answer that names no place on the globe. The offer is checked again because it may have
+        // been withdrawn while the page answered.
+        if (!self || !self->m_bFindPassesOffered || !place)
             return;
-        const double lat = place.at(0).toDouble();
-        const double lon = place.at(1).toDouble();
+        const double lat = place->first;
+        const double lon = place->second;
         if (self->m_placeMenu)
             self->m_placeMenu->close();
         auto* menu = new QMenu(self);
